The redirect tests leave several documented rules unchecked. They look for headers by name alone and for the presence of a body, so a changed value would pass. No test asks which statuses are followed, and the DELETE and HEAD requests that change origin are not checked for dropped credentials. Please extend the tests so that they pin down the followed statuses, the method and body that result for each request method under each followed status, and the headers and body that are passed on. Redirects carry credentials, so a silent regression here would be costly.

The rules that I want to pin are stated in the declaration of `follow_redirect`: a 303 gives a GET without a body, except that HEAD stays HEAD, a 301 or 302 does the same to a POST, and credentials are dropped when the origin changes. The existing test exercises many of these rules, but several of its assertions are weaker than the rules. This is therefore a matter of more and sharper cases, and nothing in the behaviour of the program has to change.

The first weakness is the `has` lambda. It walks `next->headers` and returns true as soon as `h.name == name`, so it never looks at `h.value`. A redirect that passed on `Authorization` with an empty or truncated value would satisfy `EXPECT_EQ(has("Authorization"), c.credentials)`. The body check has the same limit, because `next->body.has_value()` is true for any text at all, not just for the text that the original request sent.

I replace the lambda with a small helper, `header_value`, which returns the value as a `std::optional<std::string>`, or `std::nullopt` when the header is absent. Presence and value then fit into one comparison. The expected side comes from `post` itself: if the row says that the header stays, the test expects the value that `post` has, and otherwise it expects nothing. The table columns keep their meaning, and no literal value has to be repeated.

The helper has to live at namespace scope rather than inside the loop, because the checks for the DELETE and HEAD requests need it too. It sits in the file's anonymous namespace, so it cannot clash with a function elsewhere in the program. It compares names exactly, as the lambda does today. I do not make it case-insensitive, since the tests look headers up under the same spelling with which they were set.

The table also needs two more rows. The 303 and 302 rows next to the insertion point all go to `other.example`, where credentials and body disappear together. A 301 and a 303 that stay inside the origin separate the two effects, because the body has to go while the credentials stay. I also give the 301 row a query in its `Location`, so that the resolved URL has to carry the query of the new location.

For the 301 row, the location is `/v1/d?u=2` and the expected URL is `https://api.example/v1/d?u=2`. The expected method is `Method::Get`, with credentials and without a body. Under the present `has` checks, such a row would still accept an `Authorization` header whose value had been emptied, since only its name counts. Under the new comparison, the empty value differs from the one in `post`, and the row fails.

The PUT checks show that a 301 to another origin is refused and that a 301 inside the origin is followed. The missing counterpart is a 303 to another origin. The refusal applies to a request that still carries a body, and a 303 removes the body first, so the same PUT must be followed there. I add that case and check that the result is a GET without a body. It guards against an implementation that decides on the refusal before it has dropped the body.

The DELETE case follows a 308 to `https://other.example/v1/j`, with headers copied from `post`, but at present it asserts only that the redirect is followed and that the method is kept. Nothing there would notice if the credentials travelled along. I add checks that `Authorization` and `Cookie` are gone, that `X-Other` is still there with its value, and that the URL is the given one. I leave `Content-Type` alone, because this request has that header without ever having had a body, and the documented rules do not settle that combination.

The HEAD case goes from `http://api.example/v1/a` to `https://api.example/v1/b` after a 303. The host name is the same, but the scheme and the default port differ, so this is a change of origin. Today `head` is built without headers, so the case cannot show whether credentials are dropped. With `.headers = post.headers`, the present assertions would still look only at the method, while the new ones require that `Authorization` and `Cookie` are absent. The comment above the case has to mention this as well.

The methods need a systematic check, because the individual cases cover only some combinations. I prefer a second test to more rows in the first table, since the rows there all start from the same `post`. The new table gives each of the six `Method` values with its result after a 301 or 302 and its result after a 303, and a 307 or 308 always keeps the method. Writing the results out is better than computing them with a condition that would repeat the logic under test.

All redirects in that table stay inside one origin, so a refusal cannot hide a wrong method. POST, PUT, PATCH and DELETE carry a body, while GET and HEAD do not. The body is expected unchanged when the method is unchanged, and absent otherwise. For example, PATCH with a 302 must stay PATCH with the body `{}`, whereas PATCH with a 303 must become a GET without one. HEAD fits the same rule, because it stays HEAD and has no body to lose.

`is_followed_redirect` gets its own short test. Its declaration names 301, 302, 303, 307 and 308, so those five must return true. The negative list needs the neighbours more than arbitrary codes: 300, 304, 305, 306 and 309 catch a range check that is too wide, and a few success and error statuses complete it. I stream the status into each assertion, because a failure in a loop would otherwise not say which number caused it.

What remains is small. The new code uses `std::uint16_t`, `std::optional` and `std::string_view` by name, so I include their headers directly. The comment at the top speaks of "the redirect test", which becomes ambiguous once a second one exists, so it should say "the first test". Each new expectation follows from the declared policy, so I expect the tests to pass with the program as it stands, although that still has to be checked by running them.

@@ -2,7 +2,10 @@
 
 #include "ostravane_http/url.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,8 +15,16 @@
 
 using ostravane_types::CoreError;
 
+// The value of the header `name` of `request`, or nothing when the header is absent.
+std::optional<std::string> header_value(const Request& request, std::string_view name) {
+  for (const auto& h : request.headers) {
+    if (h.name == name) return h.value;
+  }
+  return std::nullopt;
+}
+
 // Checks how follow_redirect builds the next request from a status and a Location, and what
-// redact_urls leaves of the URLs inside a text. The redirect test runs one POST through a table of
+// redact_urls leaves of the URLs inside a text. The first test runs one POST through a table of
 // accepted and refused targets, then tries PUT, DELETE and HEAD, whose method or lack of a body
 // changes the outcome. The redaction test compares whole strings, so the text around a URL counts
 // too.
@@ -43,6 +54,9 @@
             false},
            {303, "https://other.example/v1/e", "https://other.example/v1/e", Method::Get, false,
             false},
+           // Inside the origin the body goes but the credentials stay; the Location's query is kept.
+           {301, "/v1/d?u=2", "https://api.example/v1/d?u=2", Method::Get, true, false},
+           {303, "/v1/e", "https://api.example/v1/e", Method::Get, true, false},
            // Another origin keeps no credentials, and gets no body at all.
            {302, "https://other.example/v1/f", "https://other.example/v1/f", Method::Get, false,
             false},
@@ -66,19 +80,17 @@
     ASSERT_TRUE(next.has_value()) << next.error();
     EXPECT_EQ(next->url, c.url);
     EXPECT_EQ(next->method, c.method);
-    auto has = [&](std::string_view name) {
-      for (const auto& h : next->headers) {
-        if (h.name == name) return true;
-      }
-      return false;
+    // A header that stays must keep the value it had in the POST.
+    auto expected = [&](std::string_view name, bool stays) {
+      return stays ? header_value(post, name) : std::nullopt;
     };
-    EXPECT_EQ(has("Authorization"), c.credentials);
-    EXPECT_EQ(has("Cookie"), c.credentials);
-    EXPECT_TRUE(has("X-Other"));
-    EXPECT_EQ(next->body.has_value(), c.body);
+    EXPECT_EQ(header_value(*next, "Authorization"), expected("Authorization", c.credentials));
+    EXPECT_EQ(header_value(*next, "Cookie"), expected("Cookie", c.credentials));
+    EXPECT_EQ(header_value(*next, "X-Other"), expected("X-Other", true));
+    EXPECT_EQ(next->body, c.body ? post.body : std::nullopt);
     // Content-Type describes the body, so it must go when the body goes, even where the
     // credentials stay, as in the 302 to the same origin.
-    EXPECT_EQ(has("Content-Type"), c.body);
+    EXPECT_EQ(header_value(*next, "Content-Type"), expected("Content-Type", c.body));
   }
   // A body that a 301 or 302 keeps (any method but POST) stays with its
   // origin too; without a body the request moves on.
@@ -86,18 +98,71 @@
   put.method = Method::Put;
   EXPECT_FALSE(follow_redirect(put, 301, "https://other.example/v1/i").has_value());
   EXPECT_TRUE(follow_redirect(put, 301, "/v1/i").has_value());
+  // A 303 takes the body away first, so the same PUT may go on to another origin.
+  auto fetched = follow_redirect(put, 303, "https://other.example/v1/i");
+  ASSERT_TRUE(fetched.has_value()) << fetched.error();
+  EXPECT_EQ(fetched->method, Method::Get);
+  EXPECT_FALSE(fetched->body.has_value());
   // No body is set here, so the 308 to another origin that refused the POST is followed, and
   // DELETE is kept.
   Request del{.method = Method::Delete, .url = post.url, .headers = post.headers};
   auto moved = follow_redirect(del, 308, "https://other.example/v1/j");
   ASSERT_TRUE(moved.has_value()) << moved.error();
   EXPECT_EQ(moved->method, Method::Delete);
+  EXPECT_EQ(moved->url, "https://other.example/v1/j");
+  EXPECT_FALSE(header_value(*moved, "Authorization").has_value());
+  EXPECT_FALSE(header_value(*moved, "Cookie").has_value());
+  EXPECT_EQ(header_value(*moved, "X-Other"), header_value(del, "X-Other"));
 
-  // http may go on to https; HEAD stays HEAD after a 303.
-  Request head{.method = Method::Head, .url = "http://api.example/v1/a"};
+  // http may go on to https, which is another origin and so gets no credentials; HEAD stays HEAD
+  // after a 303.
+  Request head{.method = Method::Head, .url = "http://api.example/v1/a", .headers = post.headers};
   auto up = follow_redirect(head, 303, "https://api.example/v1/b");
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(up->method, Method::Head);
+  EXPECT_FALSE(header_value(*up, "Authorization").has_value());
+  EXPECT_FALSE(header_value(*up, "Cookie").has_value());
+}
+
+// Each method under each followed status, inside one origin so that no redirect is refused.
+TEST(FollowRedirect, ChangesTheMethodByStatus) {
+  struct Case {
+    Method method;
+    Method after_301;  // and after a 302
+    Method after_303;
+  };
+  for (const auto& c : std::vector<Case>{
+           {Method::Get, Method::Get, Method::Get},
+           {Method::Head, Method::Head, Method::Head},
+           {Method::Post, Method::Get, Method::Get},
+           {Method::Put, Method::Put, Method::Get},
+           {Method::Patch, Method::Patch, Method::Get},
+           {Method::Delete, Method::Delete, Method::Get},
+       }) {
+    Request request{.method = c.method, .url = "https://api.example/v1/a"};
+    if (c.method != Method::Get && c.method != Method::Head) request.body = "{}";
+    for (std::uint16_t status : std::vector<std::uint16_t>{301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(std::string(method_name(c.method)) + " " + std::to_string(status));
+      Method expected = c.method;  // a 307 or 308 keeps it
+      if (status == 301 || status == 302) expected = c.after_301;
+      if (status == 303) expected = c.after_303;
+      auto next = follow_redirect(request, status, "/v1/b");
+      ASSERT_TRUE(next.has_value()) << next.error();
+      EXPECT_EQ(next->method, expected);
+      // The body stays exactly where the method does.
+      EXPECT_EQ(next->body, expected == c.method ? request.body : std::nullopt);
+    }
+  }
+}
+
+TEST(IsFollowedRedirect, AcceptsOnlyTheFiveStatuses) {
+  for (std::uint16_t status : std::vector<std::uint16_t>{301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(is_followed_redirect(status)) << status;
+  }
+  for (std::uint16_t status :
+       std::vector<std::uint16_t>{200, 201, 300, 304, 305, 306, 309, 400, 404, 500}) {
+    EXPECT_FALSE(is_followed_redirect(status)) << status;
+  }
 }
 
 TEST(RedactUrls, DropsQueriesAndFragments) {
